`--c-array` and `--c-codes` accept names that the C library already uses, such as `clock`, `round` or `system`. The header is written without complaint, and the firmware that includes it beside `<time.h>`, `<math.h>` or `<stdlib.h>` then fails to compile, far from the cause.

Please refuse function, type and object names from the commonly used C library headers when the option is given, and say which header uses the name. A spelling with capitals, such as `Clock`, should no longer be answered with advice to write `clock`. Names that merely resemble library ones, such as `tokyo16`, must stay usable.

The name given to `--c-array` becomes a file-scope array in a header that firmware includes among its other headers. `cNameProblem` is where a bad name is meant to be caught, while the user still has the command line in front of them. At present it refuses keywords through `KEYWORDS`, a few predefined macros and `main` through `TAKEN`, and the names of `<stdint.h>` through `isStdintName`. A name that passes those checks, is in small letters and has no misplaced underscore is accepted.

That leaves out the rest of the C library. `clock` is a natural name for the font of a clock display, and none of the three checks knows it, so the function returns an empty string. The header then declares an array called `clock`, while `<time.h>` declares a function of that name. A source file that includes both does not compile, whichever comes first, and the error points at generated code or at a system header instead of at the name that was chosen.

The reason `isStdintName` exists is that the generated header includes `<stdint.h>` itself, so that clash is certain. A clash with `<time.h>` depends on what the firmware includes. I still think a refusal is right, because the comment on capitals already applies the same standard: it rejects a name because a program could not include two headers together. Choosing another name costs the user a moment, whereas renaming an array later means touching firmware sources.

The first question is how to recognise library names. `isStdintName` works by prefix and suffix, and C does reserve patterns for future library functions, for instance names that begin with `str`, `mem`, `is` or `to` followed by a small letter. Following those patterns would refuse `tokyo16`, `strokes` and `issue`, which are perfectly good font names and clash with nothing today. I therefore match exact names from tables, in the way `isOneOf` already does for `KEYWORDS` and `TAKEN`.

I keep one table per header instead of extending `TAKEN`. The message for `TAKEN` says that the compiler or the program already uses the name, which would be misleading for `clock`. With the names grouped by header, `libraryHeader` can return `<time.h>` or `<stdio.h>`, and the message tells the user where the clash comes from. Single names such as `errno` and `va_list` are compared directly, since a table with one entry adds nothing.

The functions of `<math.h>` need slightly different treatment, because nearly all of them come in three forms: `sin`, `sinf` and `sinl`. Listing all three would triple the longest table and make an omission hard to spot. `isMathFunction` looks the name up as it stands and then, if it ends in `f` or `l`, once more without that letter. Every base in `MATH_FUNCTIONS` really has both variants, so the shortcut invents no names. `ceil` and `erf`, which end in those letters themselves, are found by the first lookup.

The classification names of `<math.h>`, such as `isnan` and `signbit`, sit in a table of their own because they have no `f` and `l` forms. In C they are macros that take arguments, and such a macro is not expanded when an array bracket follows the name. In C++, however, they are functions, and the generated header has to compile in both languages, so they belong in the list.

The same reasoning decides what to leave out. `va_start`, `offsetof` and `assert` are only macros with arguments, and an array of that name does not collide with them. `tm` and `lconv` are struct tags: C keeps tags in a separate name space, and C++ lets a variable share a scope with a class of the same name. Refusing these would take away names that compile, so the comment above the tables records why they are missing. I also leave out `<complex.h>`, `<wchar.h>` and the thread headers, which are much less common in firmware, so the comment speaks of commonly used headers.

Capital letters need attention as well. Today `Clock` gets the answer `--c-array Clock: write the name in small letters (clock): its macros are the name in capitals (CLOCK_SIZE), the same for every spelling of it`. Once `clock` is refused, that advice would send the user straight into a second refusal. So the lowered spelling is looked up too, before the general advice is given. `Clock` then yields `--c-array Clock: a name is written in small letters, and <time.h> already uses clock`.

For the small spelling, the present result for `clock` is an empty string, meaning the name is fine. The new result is `--c-array clock: <time.h> already uses it, and a program could not include both headers`. For `sinf`, neither the keyword table nor the predefined macros match today, so it is accepted too. With the new lookup the final `f` is dropped, `sin` is found in `MATH_FUNCTIONS`, and the message names `<math.h>`.

The order of checks matters for the texts that exist already. The lookup of the name as given comes after the keyword, `TAKEN` and `isStdintName` checks, so a name caught by any of those keeps its present reason. The lookup of the lowered spelling comes after the check for macro suffixes such as `_SIZE`, so a name refused there keeps its text too. A name like `Font16` lowers to `font16`, which is in no table, and it still receives the advice to use small letters.

The `--c-codes` option goes through `cNameProblem` as well, with its own option text, so it gains the same refusals without further work. I want that, because the two options already share one set of rules. Its message begins with `--c-codes` since the prefix is built from `option`. The function signatures stay as they are, so neither caller has to change.

The one behaviour that somebody could miss is that a name such as `log` or `time` was accepted before and worked in a program that never included the matching header. Such a program now has to pick another name when it regenerates its font. I accept this, because the header cannot know what will be included beside it, and GCC probably warns about several of these names even without the library header, as it treats them as built-in functions.

Tests should pin down one name from each table together with the header in its message, and both `sinf` and `sinl` for the suffix rule. `Clock` should be compared with its full new text, and `Font16` should keep its existing one. The names that stay allowed matter just as much: `tokyo16`, `strokes`, `clock16`, `tm` and `sinfont` should all give an empty string, so that nobody later replaces the exact tables with prefixes. A case for `--c-codes` with `clock` would confirm that the shared check covers both options.

@@ -24,6 +24,59 @@
 // on other machines), and the program's own function.
 constexpr std::string_view TAKEN[] = {"unix", "linux", "i386", "sun", "sparc", "mips", "vax", "m68k", "main"};
 
+// Functions, types and objects of the commonly used C library headers (C99 and C11), a table a
+// header: a program that includes one of them cannot have an array of such a name. Not here, as
+// they do not clash with an array: what is only a macro with arguments (va_start, offsetof,
+// assert) and the tags of structs (tm, lconv).
+constexpr std::string_view CTYPE_NAMES[] = {
+    "isalnum", "isalpha", "isblank", "iscntrl", "isdigit", "isgraph", "islower", "isprint", "ispunct", "isspace",
+    "isupper", "isxdigit", "tolower", "toupper"};
+
+constexpr std::string_view INTTYPES_NAMES[] = {"imaxabs",   "imaxdiv",   "imaxdiv_t", "strtoimax",
+                                               "strtoumax", "wcstoimax", "wcstoumax"};
+
+constexpr std::string_view LOCALE_NAMES[] = {"localeconv", "setlocale"};
+
+// Each of these also exists with f and with l at its end.
+constexpr std::string_view MATH_FUNCTIONS[] = {
+    "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cbrt", "ceil", "copysign", "cos", "cosh", "erf",
+    "erfc", "exp", "exp2", "expm1", "fabs", "fdim", "floor", "fma", "fmax", "fmin", "fmod", "frexp", "hypot",
+    "ilogb", "ldexp", "lgamma", "llrint", "llround", "log", "log10", "log1p", "log2", "logb", "lrint", "lround",
+    "modf", "nan", "nearbyint", "nextafter", "nexttoward", "pow", "remainder", "remquo", "rint", "round",
+    "scalbln", "scalbn", "sin", "sinh", "sqrt", "tan", "tanh", "tgamma", "trunc"};
+
+// Types, and what is a macro with arguments in C but a function in C++.
+constexpr std::string_view MATH_NAMES[] = {
+    "double_t", "float_t", "fpclassify", "isfinite", "isgreater", "isgreaterequal", "isinf", "isless",
+    "islessequal", "islessgreater", "isnan", "isnormal", "isunordered", "signbit"};
+
+constexpr std::string_view SETJMP_NAMES[] = {"jmp_buf", "longjmp", "setjmp"};
+
+constexpr std::string_view SIGNAL_NAMES[] = {"raise", "sig_atomic_t", "signal"};
+
+constexpr std::string_view STDDEF_NAMES[] = {"max_align_t", "nullptr_t", "ptrdiff_t", "size_t"};
+
+constexpr std::string_view STDIO_NAMES[] = {
+    "clearerr", "fclose", "feof", "ferror", "fflush", "fgetc", "fgetpos", "fgets", "fopen", "fpos_t", "fprintf",
+    "fputc", "fputs", "fread", "freopen", "fscanf", "fseek", "fsetpos", "ftell", "fwrite", "getc", "getchar",
+    "gets", "perror", "printf", "putc", "putchar", "puts", "remove", "rename", "rewind", "scanf", "setbuf",
+    "setvbuf", "snprintf", "sprintf", "sscanf", "stderr", "stdin", "stdout", "tmpfile", "tmpnam", "ungetc",
+    "vfprintf", "vfscanf", "vprintf", "vscanf", "vsnprintf", "vsprintf", "vsscanf"};
+
+constexpr std::string_view STDLIB_NAMES[] = {
+    "abort", "abs", "aligned_alloc", "at_quick_exit", "atexit", "atof", "atoi", "atol", "atoll", "bsearch",
+    "calloc", "div", "div_t", "exit", "free", "getenv", "labs", "ldiv", "ldiv_t", "llabs", "lldiv", "lldiv_t",
+    "malloc", "mblen", "mbstowcs", "mbtowc", "qsort", "quick_exit", "rand", "realloc", "srand", "strtod",
+    "strtof", "strtol", "strtold", "strtoll", "strtoul", "strtoull", "system", "wcstombs", "wctomb"};
+
+constexpr std::string_view STRING_NAMES[] = {
+    "memchr", "memcmp", "memcpy", "memmove", "memset", "strcat", "strchr", "strcmp", "strcoll", "strcpy",
+    "strcspn", "strerror", "strlen", "strncat", "strncmp", "strncpy", "strpbrk", "strrchr", "strspn", "strstr",
+    "strtok", "strxfrm"};
+
+constexpr std::string_view TIME_NAMES[] = {"asctime",   "clock",  "clock_t",  "ctime", "difftime", "gmtime",
+                                           "localtime", "mktime", "strftime", "time",  "time_t",   "timespec_get"};
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +88,12 @@
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// A function of <math.h>: the one for double, or with f or l at its end for float or long double.
+bool isMathFunction(std::string_view name) {
+  if (isOneOf(name, MATH_FUNCTIONS)) return true;
+  return (endsWith(name, "f") || endsWith(name, "l")) && isOneOf(name.substr(0, name.size() - 1), MATH_FUNCTIONS);
 }
 
 // What <stdint.h> defines, and what C reserves for it to define later: typedefs int..._t and
@@ -50,6 +109,24 @@
       for (std::string_view end : {"MAX", "MIN", "WIDTH"})
         if (name.substr(type.size()) == end) return true;
   return false;
+}
+
+// The C library header that uses `name`, as "<stdio.h>"; empty when none of the tables holds it.
+std::string_view libraryHeader(std::string_view name) {
+  if (name == "errno") return "<errno.h>";
+  if (name == "va_list") return "<stdarg.h>";
+  if (isOneOf(name, CTYPE_NAMES)) return "<ctype.h>";
+  if (isOneOf(name, INTTYPES_NAMES)) return "<inttypes.h>";
+  if (isOneOf(name, LOCALE_NAMES)) return "<locale.h>";
+  if (isMathFunction(name) || isOneOf(name, MATH_NAMES)) return "<math.h>";
+  if (isOneOf(name, SETJMP_NAMES)) return "<setjmp.h>";
+  if (isOneOf(name, SIGNAL_NAMES)) return "<signal.h>";
+  if (isOneOf(name, STDDEF_NAMES)) return "<stddef.h>";
+  if (isOneOf(name, STDIO_NAMES)) return "<stdio.h>";
+  if (isOneOf(name, STDLIB_NAMES)) return "<stdlib.h>";
+  if (isOneOf(name, STRING_NAMES)) return "<string.h>";
+  if (isOneOf(name, TIME_NAMES)) return "<time.h>";
+  return "";
 }
 
 std::string lowerCase(std::string_view text) {
@@ -102,12 +179,17 @@
   if (isOneOf(name, KEYWORDS)) return start + "it is a keyword of C or C++";
   if (isOneOf(name, TAKEN)) return start + "the compiler or the program already uses it";
   if (isStdintName(name)) return start + "<stdint.h>, which the header includes, defines or reserves it";
+  if (const std::string_view header = libraryHeader(name); !header.empty())
+    return start + std::string(header) + " already uses it, and a program could not include both headers";
   if (upper(name) == name)
     for (std::string_view macro : {"_SIZE", "_FONTX2_H", "_NO_CODE", "_CODES_H"})
       if (endsWith(name, macro)) return start + "the header of another name would define it as a macro";
   // The macros are the name in capitals: two spellings of one name would define the same ones,
   // and a program could not include both headers.
   const std::string lower = lowerCase(name);
+  // No advice to write a name that would be refused in its turn.
+  if (const std::string_view header = libraryHeader(lower); lower != name && !header.empty())
+    return start + "a name is written in small letters, and " + std::string(header) + " already uses " + lower;
   if (lower != name)
     return start + "write the name in small letters (" + lower + "): its macros are the name in capitals (" +
            std::string(firstMacro) + "), the same for every spelling of it";
